The text reader, the bool reader, read_unsigned and record_values each put together their own "expected …, found …" complaint, some by concatenation and some with fmt::format. The rule for the shell's mark of a value JSON cannot hold is also split: is_record tests for it, and describe relies on that test to open the object. Rewording a complaint or adding a marked kind therefore means keeping scattered code in agreement by hand. Give the wording and the mark one definition each, and let read_unsigned refuse from a single place. Accepted values and complaint texts must stay exactly as they are.

The readers here share one sentence, "expected X, found Y", where Y is whatever describe says of the input. Today that sentence is written four times. Reader<std::string>::read and Reader<bool>::read build it with string concatenation, while read_unsigned and record_values build it with fmt::format. Nothing ties the four together, so a change to one can leave the others behind without the compiler noticing.

The second split concerns the mark. The shell delivers a value such as a BigInt as an object whose only member is kNotJsonMember, with the kind as its value. is_record recognises the mark by testing for a size of one and the presence of the key. describe then infers the same fact by negation: an object that is not a record must be marked, so v.begin() must be the kind. That is correct now, but only because of what is_record happens to exclude. If is_record ever refused another shape of object, describe would read an arbitrary first member as a kind, or dereference begin() on an object with no members.

I want one function that answers the question directly: given a value, it returns a pointer to the kind, or null when there is no mark. I call it marked_kind. is_record becomes "an object without a marked kind", and describe takes the kind from the pointer. The dependency then runs from both functions to the definition of the mark, and describe no longer needs a comment to justify calling begin().

The boundaries of the mark have to survive exactly. An empty object is a record, and so is an object that holds the marker key beside other members. marked_kind returns null for anything that is not an object of size one, which covers both, and it returns null for a one-member object with a different key because find reaches end(). A marked object whose kind is unknown, or is not a string at all, is still marked, so is_record refuses it and describe calls it "an unreadable value", as it does now.

The five known kinds become a small table of kind and words, which describe searches. I keep both columns as const char* instead of std::string_view. The present comparisons are between a Json value and a string literal, and a const char* goes through the same comparison in the JSON library, so there is no new overload or conversion to think about. With the table, adding a kind means adding one row.

For the sentence itself I add refusal, which takes the expected part and the offending value and returns std::unexpected<std::string>. That type converts to any Read<T> whose error is a string, so one non-template function serves the text, bool, unsigned and record paths alike. Returning a plain string would also work, but every call would then have to wrap it in std::unexpected again, which is part of the repetition I want to remove.

The "invalid length" complaint in record_values stays outside refusal. It reports the size of an array and never calls describe, so forcing it into the shared sentence would change its text. The list reader in the shared header also composes its own complaint; it is a template there and stays as it is, since the new helper is private to this source file. Both new functions and the table go into an unnamed namespace, so the interface other code uses does not grow.

read_unsigned needs slightly more than a new call. It has one branch for unsigned and one for signed integers, each with its own range check, and it calls the refuse lambda in three places. Both branches ask the same thing: is this a non-negative integer, and is it no greater than max? I compute the first part as a bool and follow it with a single condition that refuses. The order matters, because -1 read as a std::uint64_t is 18446744073709551615 and would pass for a u64. The sign test therefore decides whole first, and the short-circuit in the condition keeps the unsigned read from happening for a negative or non-integer value.

Take -1 with max 65535 and type_name "u16". The present code enters the signed branch, sees n < 0 and returns "expected u16 (a whole number from 0 to 65535), found -1". In the new code is_number_unsigned is false and the signed value is below zero, so whole is false and refusal joins the same two halves into the same text. For 65535 both versions return 65535, and for 65536 both refuse. A float such as 1.5 is neither integer kind, so it is refused before any conversion.

Now take a marked object with the kind "bigint", passed to Reader<bool>::read. Today is_boolean fails, describe finds an object that is not a record, and the result is "expected true or false, found a BigInt". Afterwards marked_kind returns the "bigint" value, the table yields "a BigInt", and refusal produces the identical sentence. This matters beyond tidiness: the command dispatcher checks is_record on the arguments, and the join and report readers go through record_values, so those texts probably reach the page and may be compared literally in tests.

Since behaviour is meant to stay put, tests should pin exact strings instead of merely checking for failure. I would cover each of the five kinds, an unknown kind and a kind that is not a string; an empty object and the marker key beside another member, both as records; and the unsigned reader at 0, at max, just above max and at -1, including -1 with the full u64 range. One wrong-type input to record_values completes the set, because there the word "struct" now comes from the caller's half of the sentence.

@@ -12,10 +12,39 @@
 
 namespace tarnwick::args {
 
+namespace {
+
+// What a complaint calls each kind of value that the shell marks as having no JSON form.
+struct MarkedKind {
+  const char* kind;
+  const char* words;
+};
+constexpr MarkedKind kMarkedKinds[] = {
+    {"bigint", "a BigInt"},
+    {"non-finite", "a number that isn't finite"},
+    {"undefined", "undefined"},
+    {"function", "a function"},
+    {"symbol", "a symbol"},
+};
+
+// The kind held by the shell's mark, or null when v is not marked. The pointer leads into v.
+const Json* marked_kind(const Json& v) {
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  auto it = v.find(platform::desktop::kNotJsonMember);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The one wording for an input that is not what the reader takes.
+std::unexpected<std::string> refusal(std::string_view expected, const Json& v) {
+  return std::unexpected(fmt::format("expected {}, found {}", expected, describe(v)));
+}
+
+}  // namespace
+
 // An empty object still counts as a record, and so does one that holds the marker key beside other
 // members.
 bool is_record(const Json& v) {
-  return v.is_object() && !(v.size() == 1 && v.contains(platform::desktop::kNotJsonMember));
+  return v.is_object() && !marked_kind(v);
 }
 
 Read<std::vector<const Json*>> record_values(const Json& v, std::string_view name,
@@ -37,18 +66,13 @@
     for (std::size_t i = 0; i < v.size(); ++i) values[i] = &v[i];
     return values;
   }
-  return std::unexpected(fmt::format("expected struct {}, found {}", name, describe(v)));
+  return refusal(fmt::format("struct {}", name), v);
 }
 
 std::string describe(const Json& v) {
-  if (v.is_object() && !is_record(v)) {
-    // A non-record object has exactly one member, so begin() is valid here.
-    const auto& kind = v.begin().value();
-    if (kind == "bigint") return "a BigInt";
-    if (kind == "non-finite") return "a number that isn't finite";
-    if (kind == "undefined") return "undefined";
-    if (kind == "function") return "a function";
-    if (kind == "symbol") return "a symbol";
+  if (const Json* marked = marked_kind(v)) {
+    for (const auto& [kind, words] : kMarkedKinds)
+      if (*marked == kind) return words;
     return "an unreadable value";
   }
   switch (v.type()) {
@@ -65,35 +89,24 @@
 }
 
 Read<std::string> Reader<std::string>::read(const Json& v) {
-  if (!v.is_string()) return std::unexpected("expected a text, found " + describe(v));
+  if (!v.is_string()) return refusal("a text", v);
   return v.get<std::string>();
 }
 
 Read<bool> Reader<bool>::read(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected("expected true or false, found " + describe(v));
+  if (!v.is_boolean()) return refusal("true or false", v);
   return v.get<bool>();
 }
 
 Read<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view type_name) {
-  auto refuse = [&] {
-    return std::unexpected(fmt::format("expected {} (a whole number from 0 to {}), found {}", type_name, max,
-                                       describe(v)));
-  };
   // The JSON reader keeps a number with a fraction or an exponent as a float,
   // so only the two integer kinds can pass.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) return refuse();
-    return n;
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would turn into 18446744073709551615 and pass as a
-    // u64.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return refuse();
-    return static_cast<std::uint64_t>(n);
-  }
-  return refuse();
+  const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  // The sign is tested before the unsigned read: -1 would turn into 18446744073709551615 and pass
+  // as a u64.
+  if (!whole || v.get<std::uint64_t>() > max)
+    return refusal(fmt::format("{} (a whole number from 0 to {})", type_name, max), v);
+  return v.get<std::uint64_t>();
 }
 
 }  // namespace tarnwick::args
